The harness waits for every program it starts without any time limit. If the program under test hangs, the test run hangs too, nothing says which command is to blame, and the output so far is never handed back.

Let whoever runs the tests set KD_BATCH_TEST_TIMEOUT to a whole number of seconds. A command still running after that time should be killed together with the processes it started. Its result should carry the usual status for a killed child, its output so far, and a note naming the command. A malformed value should be an error. Unset or 0 keeps today's unlimited wait.

Spawn forks, and the parent then calls waitpid with flags 0. That call returns only when the child ends, and nothing around it bounds the time. A child that loops forever therefore holds the whole test process. The two output files are read only after the wait, so whatever the child has already printed stays in files under /tmp that the parent never gets to read.

This matters in a harness because a hang is one of the ways the program under test can fail. A crash is already reported well: WTERMSIG is turned into 128 plus the signal number, and the caller gets a ProgramResult to check. A hang gives the caller nothing. An outer limit on the whole test run would probably end the test process as well, and the command line and its partial output would be lost with it.

I want the limit to be a choice of the person running the tests, so an environment variable fits. The signatures of RunBatch and RunShell are declared in the header, and their callers pass only the arguments or command and a working folder. A variable read inside Spawn covers both functions without touching any caller. I leave it off by default, because a fixed default could kill a legitimately slow run on a slow machine or under a sanitizer. Unset and 0 both mean no limit, and WaitFor then makes the same blocking waitpid call as now.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives execv. I decide against it for two reasons. The program could install its own handler for SIGALRM or reset the alarm, and the signal would reach only that one process. With a shell command, the shell would die while the program it started kept running, possibly still writing into a folder that the test is about to remove.

So the child gets its own process group when there is a limit, and on expiry the parent sends SIGKILL to the group through kill(-pid, SIGKILL). That reaches the shell and whatever it started, as long as those processes stay in the group. Both sides call setpgid, which is the usual way to close the race: whichever runs first creates the group. The parent ignores its own result, because its call fails harmlessly once the child has already called execv. The child exits with 126 if its call fails, because without a group the later kill would have no target.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly while a limit is set. That is why I create the group only in that case and say so in the comment at the top of the file. Without a limit the child stays in the group of the test process, as it does today.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between looks, measuring against steady_clock so that a change of the system time cannot shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid the polling, but it means altering the signal mask of the test process, which is a lot of interference for a helper. The cost of polling is a few milliseconds at the end of a command, and only when a limit is set.

A failed fork needs care. There pid is -1, and kill(-pid, SIGKILL) would then address process 1. WaitFor therefore takes the plain waitpid path for a negative pid even when a limit is set, so that case behaves as it does now. Another corner is a child that exits by itself between the last look and the kill. The waitpid after the kill then reports a normal exit, so WaitFor returns WIFEXITED(status), and such a child counts as finished and gets no note.

Take argvStrings of "/bin/sh", "-c" and "sleep 600". Today Spawn returns after about 600 seconds with Status 0. With KD_BATCH_TEST_TIMEOUT set to 5, the group is killed after about 5 seconds, the status expression gives 128 + 9 = 137, and Err ends with "killed after 5 s: /bin/sh -c sleep 600". With the variable unset, the result is the same as today.

The note starts with a newline on purpose. The child may have been cut off in the middle of a line, and the note should not be glued to that fragment. There is a second reason: the tests use IsOneLine on Err to check that an error message is exactly one line. If a hanging program had printed nothing, a one-line note would satisfy that check by accident. With a newline at each end, the note always holds at least two of them, so the check fails as it should.

The value has to be parsed strictly. A value such as "5s" would silently become 5 with a lenient parser, and "abc" would become 0, which turns the limit off exactly when someone believes it is on. With from_chars I can require that the whole text is consumed, so both of these, an empty value, a negative number and a number too large for int all throw a runtime_error that quotes the text. Spawn reads the limit before it creates the output files, so this error leaves no temporary files behind.

A killed command otherwise goes through the same steps as any other. The output files are closed, read and unlinked, so Out and Err hold whatever had reached the files before the kill. Text still sitting in the child's own buffers is lost, which SIGKILL makes unavoidable. SIGTERM first would give a program the chance to flush, but a hung program may not react, and a second waiting period would make the limit less clear.

A test should set the variable to 1, run a shell command that echoes a word and then sleeps for longer, and expect Status 137, the word in Out, and the command in Err. It should also confirm that IsOneLine is false for that Err. A second case should run a quick command under a limit and expect its ordinary exit status with no note. A third should set "5s" and expect the exception. Each of them has to restore the variable afterwards, because it applies to every later command in the same process.

@@ -4,16 +4,26 @@
  * which sends the output to two temporary files, waits for the child and only then reads them. A
  * Folder makes its directory when constructed and removes it when destroyed, so paths taken from
  * it must not be used after it is gone.
+ *
+ * The environment variable KD_BATCH_TEST_TIMEOUT, a whole number of seconds, limits how long each
+ * child may run. One that takes longer is killed together with the processes it started, and the
+ * end of its error output then says so. Unset or 0 means no limit. A limited child runs in a
+ * process group of its own, so Ctrl-C in the terminal does not reach it directly.
  */
 #include "batch_harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -72,11 +82,61 @@
 
 namespace {
 
+// How long a child may run; 0 for as long as it likes.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KD_BATCH_TEST_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A value such as "5s" is refused, not read as 5, so a slip cannot change the limit unnoticed.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("KD_BATCH_TEST_TIMEOUT must be a whole number of seconds, not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status. False when it had to be killed at the limit.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  // After a failed fork pid is -1, and the kill below would then aim at process 1.
+  if (pid < 0 || limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // The child does this too; whichever comes first makes the group. Once the child has called
+  // execv this fails, but then the group is there already.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The minus sign means the whole group, so what a shell started goes with it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill still counts as finished.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The newline in front ends a line the child may have left half written. It also keeps IsOneLine
+// from taking the note alone for a proper error message.
+std::string KilledNote(const std::vector<std::string>& argvStrings, std::chrono::seconds limit) {
+  std::string note = "\nkilled after " + std::to_string(limit.count()) + " s:";
+  for (const auto& a : argvStrings) note += " " + a;
+  return note + "\n";
+}
+
 ProgramResult Spawn(const std::vector<std::string>& argvStrings, const fs::path& workDir) {
+  // Read first, so that a bad value throws before there are temporary files to clean up.
+  const std::chrono::seconds limit = TimeLimit();
   char outName[] = "/tmp/kosmodyn-batch-out-XXXXXX", errName[] = "/tmp/kosmodyn-batch-err-XXXXXX";
   const int out = mkstemp(outName), err = mkstemp(errName);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Without a group of its own the child could not be killed along with what it starts.
+    if (limit.count() > 0 && setpgid(0, 0) != 0) _exit(126);
     // Output goes to files, not pipes, so a child that prints much cannot stall on a full pipe
     // while the parent waits. _exit leaves out the exit handlers and stream buffers copied from
     // the parent.
@@ -91,7 +151,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = WaitFor(pid, limit, status);
   ProgramResult result;
   // A child killed by signal 9 gives 137, as a shell would report it.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +159,7 @@
   close(err);
   result.Out = ReadWholeFile(outName);
   result.Err = ReadWholeFile(errName);
+  if (!finished) result.Err += KilledNote(argvStrings, limit);
   unlink(outName);
   unlink(errName);
   return result;
